EveryRowReadsAlikeAfterAnyMove promises that rows read alike whichever way the cursor got there, but two of its checks prove less than they say. The forward walk takes the expected row number from the dataset itself, and the second way of reaching the end starts with the cursor already there. NavigationStopsAtTheEnd calls position 3 allowed without ever asking for it, and FailedLoadKeepsTheFormerRows reads only the row that was already current. Make these tests really perform and verify the moves they describe, so a broken cursor cannot pass. Keep the existing expectations.

The clearest fault is in the loop that checks the end of the dataset. It runs twice, with how equal to 0 and then 1. The first pass goes to kRows - 1 and calls Next, which leaves the cursor at kRows. Nothing moves it back before the second pass, so that pass calls SetRecNo(kRows) with the cursor already at kRows.

SetRecNo compares the wanted row with rec_ + 1, then with rows_, and calls MoveTo only when the row differs from rec_. With rec_ equal to kRows and the same value asked for, none of these branches applies and the call does nothing. The extra Next does nothing either, because rec_ >= rows_. The second pass therefore repeats the checks on the state that the first pass left, and the comment "however reached" is not true of it.

This matters because the two routes to the end use different code. Next points row_.nulls at no_row_ itself, while a jump goes through MoveTo, which has to arrange the same thing on its own. If MoveTo left the former row's null bits in place, the present loop would still pass. I want each way of arriving to begin at a stated row before the end, so I describe the ways in a small table with a starting row and a choice between Next and SetRecNo.

Three ways are worth having. Next from kRows - 1 is the present first pass. SetRecNo(kRows) from kRows - 1 satisfies row == rec_ + 1 and so is handled as a plain Next. SetRecNo(kRows) from row 2 is neither a single step nor a no-op, so it reaches MoveTo. I choose row 2 because it has no null in any column, so a null bit that is not replaced shows up in whichever field it belongs to. Simply calling First before the second pass would also force the jump, but row 0 has a null in I and would hide a leftover in that column.

The order of the checks matters as well. At present the extra Next comes before the checks, so a move that stopped one row short would be carried to the end by that Next and look correct. I check the end straight after the move, and again after the additional Next. Since the same checks are then needed twice, they go into a lambda, check_end, beside check_row. It also compares RecNo with kRows, which the present loop leaves out, and it tests the three null readings separately so that a failure tells which column is wrong.

The forward walk has a different weakness. It calls check_row(ds.RecNo()), and check_row compares its argument with RecNo, so the position is compared with itself. Suppose Next went from row 4 to row 6. The present walk would call check_row(6), find 6 equal to 6, compare the fields with the values for row 6 and pass, with row 5 never visited. If Eof came too early, the loop would just end sooner without a failure.

Counting the rows in the test removes that circularity. In the same example the counter is 5 when RecNo is 6, so check_row fails at that point. After the loop I compare the counter with kRows, which catches a walk that ends early, and an ASSERT_LT inside the loop stops a walk that runs past the expected rows. I prefer this to comparing RecNo with kRows after the loop, because that comparison alone would not reveal a skipped row in the middle.

NavigationStopsAtTheEnd has a smaller version of the same problem. Its comment says that position 3 is allowed and 4 is not, yet only SetRecNo(4) is called. After First the cursor is at row 0, where CODE is 1001, so SetRecNo(3) from there is a true jump to the end. I expect Eof, RecNo 3 and a null CODE, where a stale reading would still give 1001. I also check that RecNo remains 3 after the refused SetRecNo(4), because the range check raises before anything is assigned.

In FailedLoadKeepsTheFormerRows, the integer check reads a cell that was decoded when the cursor moved to row 2, before any load failed. The value -42 could therefore survive even if the stored rows had been damaged, as long as the current cells were untouched. Moving to the first row and then on to the next one forces both to be decoded after the failures. They must give 1001 and then a null, through the same code reference taken earlier.

None of this asks for new behaviour. The header documents that RecordCount() is a valid position meaning Eof, and that the former rows stay when a packet cannot be read. MoveTo's body is the one part I infer, and it probably already meets the first of those promises. The existing expectations all remain, and the return from Eof to row 0 still follows the loop, because every way in the table finishes at the end.

@@ -271,8 +271,14 @@
   // Position 3 is allowed but 4 is not. The cursor is at 3, so 4 is the next position, yet it
   // fails the test against the row count and does not pass for a plain Next.
   EXPECT_THROW(ds.SetRecNo(4), EDatabaseError);
+  EXPECT_EQ(3u, ds.RecNo());  // the refused move leaves the cursor where it was
   ds.First();
   EXPECT_EQ(1001, ds.FieldByName("CODE").AsInteger());
+  // From row 0 the end is more than one step away, so this is a jump and not a plain Next.
+  ds.SetRecNo(3);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(3u, ds.RecNo());
+  EXPECT_TRUE(ds.FieldByName("CODE").IsNull());
 }
 
 // Enough rows that the null bits of a row straddle bytes, strings whose
@@ -308,6 +314,16 @@
   TField& i = ds.FieldByName("I");
   TField& s = ds.FieldByName("S");
   TField& f = ds.FieldByName("F");
+  // The cursor is past the last row, where every field reads as null.
+  auto check_end = [&] {
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(kRows, ds.RecNo());
+    EXPECT_TRUE(i.IsNull());
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ("", s.AsString());
+    EXPECT_EQ(0, i.AsInteger());
+  };
   auto check_row = [&](size_t r) {
     SCOPED_TRACE(testing::Message() << "row " << r);
     // A failed ASSERT inside the lambda leaves only this call; the walk goes on with the next row.
@@ -327,27 +343,40 @@
     EXPECT_FALSE(i.StringView().has_value());  // not a string column
     EXPECT_DOUBLE_EQ(is_null(r, 2) ? 0.0 : r * 0.25 - 3, f.AsFloat());
   };
-  for (ds.First(); !ds.Eof(); ds.Next()) check_row(ds.RecNo());
+  // check_row compares the number it is given with RecNo, so the rows are counted here: a number
+  // taken from RecNo would agree with itself even when Next skips a row.
+  size_t walked = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++walked) {
+    ASSERT_LT(walked, kRows);
+    check_row(walked);
+  }
+  EXPECT_EQ(kRows, walked);
   // Walks backwards from Eof, which goes through MoveTo where the forward walk used Next. The test
   // `r-- > 0` lets row 0 be visited without the unsigned counter wrapping into the body.
   for (size_t r = kRows; r-- > 0;) {
     ds.SetRecNo(r);
     check_row(r);
   }
-  // Past the last row, however reached, every field reads as null.
-  for (int how = 0; how < 2; ++how) {
-    if (how == 0) {
-      ds.SetRecNo(kRows - 1);
-      ds.Next();
-    } else {
-      ds.SetRecNo(kRows);
-    }
+  // Past the last row, however reached, every field reads as null. Each way starts from a row
+  // before the end, because SetRecNo does nothing when the cursor is already there.
+  struct {
+    const char* name;
+    size_t from;
+    bool by_next;
+  } ways[] = {
+      {"Next from the last row", kRows - 1, true},
+      {"SetRecNo from the last row", kRows - 1, false},  // a single step, taken as Next
+      {"SetRecNo from row 2", 2, false},  // a jump; row 2 has no null, so a leftover would show
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ds.SetRecNo(way.from);
+    check_row(way.from);
+    way.by_next ? ds.Next() : ds.SetRecNo(kRows);
+    check_end();
     // One more Next at the end must leave the position and the nulls as they are.
     ds.Next();
-    EXPECT_TRUE(ds.Eof());
-    EXPECT_TRUE(i.IsNull() && s.IsNull() && f.IsNull());
-    EXPECT_EQ("", s.AsString());
-    EXPECT_EQ(0, i.AsInteger());
+    check_end();
   }
   // Coming back from Eof must decode row 0 afresh, with its null bits replacing those that made
   // every field null.
@@ -591,6 +620,11 @@
   EXPECT_EQ(2u, ds.RecNo());
   EXPECT_EQ(-42, code.AsInteger());  // the field reference still holds
   EXPECT_EQ(AllBytesFrom0x80(), ds.FieldByName("NAME").AsString());
+  // Row 2 was already current before the failures; the other rows must be decoded after them.
+  ds.First();
+  EXPECT_EQ(1001, code.AsInteger());
+  ds.Next();
+  EXPECT_TRUE(code.IsNull());
 }
 
 TEST_F(ClientDataSetTest, AClonedCursorWalksTheSameRowsOnItsOwn) {
